With the automatic error limit on, dithering onto a small custom palette loses most of its effect. Two custom greys far apart get the same modest limit as a rich custom palette, so flat tones between them can collapse into one solid colour instead of a mix.

For unrecognised palettes of up to 16 colours, the automatic limit should follow how far apart the colours lie, and never fall below today's value. This deliberately changes the dithered output for such palettes. Larger custom palettes, recognised palettes and manually set limits should keep the limits they have now.

In automatic mode, PrepareDither takes its limit L from AutoErrorLimit, and AutoErrorLimit looks at nothing but the palette identity. An identity of pUnknown has no case of its own, so it falls to the default and gets 32. That is the same number whether the palette holds two colours or 256. By contrast, pBlackWhite gets 255, because a palette with a single huge step needs nearly all of the error to be passed on. A custom two-colour palette has the same need and gets an eighth of that limit.

The effect is easy to work out for a custom palette of two greys, 0 and 240, and a flat area at level 60. Today L is 32, so every error of 48 or more is passed on as 32. If the limited error is added to the pixel's level before matching, which I still want to confirm in DitherPixel, the level never exceeds 92. That is below the midpoint of 120, so the whole area becomes solid 0. A quarter of its pixels ought to be 240.

The quantity that matters is the distance between neighbouring levels in a channel. When a value lies between two levels of a channel and goes to the nearer one, the error is at most half the step. The soft knee, which automatic mode always uses, starts at L / 2 and leaves everything below that untouched. Setting L to the widest step therefore lets the ordinary errors of the palette through whole, apart from integer rounding right at the knee, while larger accumulated errors are still damped. For the greys 0 and 240, L becomes 240 and the knee starts at 120, so an error of 60 or 100 passes on unchanged where today it becomes 32.

I consider two simpler routes and reject both. Raising the default itself would also raise the limit of every other identity that lands there, and of large custom palettes, where the modest cap is what keeps flat areas quiet. Choosing the limit by colour count alone would treat two nearly identical greys like black and white. Measuring the steps separates those cases, and it costs one pass over at most 16 entries per channel, once per PrepareDither call.

The measurement marks the levels a channel uses in a table of 256 flags and then takes the largest distance between consecutive used levels. Duplicate entries need no special handling, and a channel with one level, or an empty palette, yields 0. The result is the maximum of 32 and the three channel steps, so it stays within 32 to 255 and cannot lower a limit. As a colour example, if red has the levels 20, 90 and 200 and no other channel has a wider step, L is 110: an error of 50 passes on as 50 instead of 32.

The new limit is restricted to pUnknown palettes with at most 16 entries, which is what a 4-bit image can hold. A custom palette with 17 or more entries keeps 32 even if one outlying colour leaves a wide gap, since one stray entry should not loosen the cap for a whole photograph. The nearest colour is chosen over all channels together, so a single channel's error can exceed half its step; such an error simply enters the knee, as it does for the fixed palettes.

The manual setting is not affected, because ditherErrorLimit_ is still used whenever autoLimit is false. The recognised identities keep their constants too. The pixel sink that drives the dithering calls PrepareDither without arguments, so callers need no change. I extend the comment at the knee, because the new limit now depends on errors below L / 2 passing through whole.

A test should dither a flat level of 60 onto the custom greys 0 and 240 in automatic mode and expect both indexes in the output. It should also set a manual hard limit of 32 on the same image and expect only the darker entry. A third case with a 17-entry custom palette should give the same pixels as a manual limit of 32 with the soft option on, which pins the size boundary.

@@ -1,5 +1,6 @@
 // Limited-error Floyd-Steinberg dithering onto an indexed graphic. The error that a pixel
 // passes on is capped through a table, which keeps flat areas of fixed palettes free of noise.
+// The automatic cap of a small custom palette follows the steps between its colours.
 #include "image/FileFormatReaderWriter.h"
 #include "image/PGraphic.h"
 
@@ -9,9 +10,34 @@
 
 // Errors accumulate in sixteenths, because the weights 7, 5, 3 and 1 sum to 16.
 constexpr int kLimitOffset = 255; // the error-limit table is indexed -255..255
+constexpr int kDefaultErrorLimit = 32;
+constexpr int kSmallPaletteCount = 16; // custom palettes up to this size have their steps measured
 
-// The automatic error limit of a palette identity.
-int AutoErrorLimit(TPaletteIdent ident) {
+// The widest step between neighbouring levels that the entries use in one channel; 0 when they
+// use fewer than two levels.
+int WidestStep(const TColor* first, const TColor* last, std::uint8_t (*channel)(TColor)) {
+    bool used[256] = {};
+    for (; first != last; ++first) used[channel(*first)] = true;
+    int widest = 0;
+    int previous = -1;
+    for (int level = 0; level < 256; ++level) {
+        if (!used[level]) continue;
+        if (previous >= 0) widest = std::max(widest, level - previous);
+        previous = level;
+    }
+    return widest;
+}
+
+// The automatic error limit of a custom palette. Few colours lie far apart, and the default
+// would swallow most of the error between them, so the widest step of any channel raises it.
+int CustomErrorLimit(const TColor* first, const TColor* last) {
+    if (last - first > kSmallPaletteCount) return kDefaultErrorLimit;
+    return std::max({kDefaultErrorLimit, WidestStep(first, last, GetRValue), WidestStep(first, last, GetGValue),
+                     WidestStep(first, last, GetBValue)});
+}
+
+// The automatic error limit of a palette identity; the entries count only for pUnknown.
+int AutoErrorLimit(TPaletteIdent ident, const TColor* first, const TColor* last) {
     switch (ident) {
     case pBlackWhite: return 255;
     case pSysGray4:
@@ -22,7 +48,8 @@
     case pSpecial125:
     case pSpecial252: return 104;
     case pSpecial216: return 86;
-    default: return ident > pSpecial252 ? 0 : 32;
+    case pUnknown: return CustomErrorLimit(first, last);
+    default: return ident > pSpecial252 ? 0 : kDefaultErrorLimit;
     }
 }
 
@@ -33,7 +60,8 @@
 
 void TPixelGraphic::PrepareDither() {
     const bool autoLimit = ditherErrorLimitAuto_;
-    const int L = autoLimit ? AutoErrorLimit(paletteIdent_) : ditherErrorLimit_;
+    const TColor* entries = palette_.data();
+    const int L = autoLimit ? AutoErrorLimit(paletteIdent_, entries, entries + paletteCount_) : ditherErrorLimit_;
     const bool soft = autoLimit ? true : ditherErrorLimitSoft_;
     ditherLimit_.assign(2 * kLimitOffset + 1, 0);
     int* T = ditherLimit_.data() + kLimitOffset;
@@ -42,7 +70,8 @@
     if (L != 255)
         for (int i = L; i < 256; ++i) T[i] = L;
     // The soft knee, for L=32: T[16]=16, T[32]=24 and T[48]=32, so the curve meets both the
-    // identity and the cap without a jump.
+    // identity and the cap without a jump. Errors below L/2 pass on whole: CustomErrorLimit relies
+    // on it, as half a step is the most that rounding to the nearer level of a channel leaves.
     if (soft)
         for (int i = L / 2; i <= 3 * L / 2 && i < 255; ++i) T[i] = i / 2 + L / 4;
     // The table is odd-symmetric, so negative errors are limited the same way.
